The spectrum container tests spell out by hand what state an item's main and extra view are in, and they do so unevenly. Some checks on inactive items look only at the main view, and the freeze test does not check that the import item's extra view keeps running when main and underlay are frozen. A failure in the freeze loops also does not say which view was wrong. State these checks the same way for import, main and underlay items, covering both views, with failures that name the state found. No existing check may be lost.

An item of the container owns two views, `view` and `extraView`, and an `isActive` flag. The tests ask about these three things again and again, but each place picks its own subset. When an import slot is set to 0, the test checks the flag and both pointers. The loop over import items 1 to 3 checks the flag and `view` only, and the loop at the end of the slot-moving test checks `view` alone. The check on the `plain` container's underlay item leaves out `extraView` as well.

The freeze test has the same unevenness with more weight. It collects the four main and underlay views in an array and loops over them, and it keeps a separate pointer `import` for the import item's main view. The import item's `extraView` is looked at once, after the freeze with index 0, where it must be frozen. Nothing checks that it was still running before that.

A concrete case shows the gap. Suppose a freeze with index -1 wrongly reached the extra view of import item 0. The present lines then evaluate `EXPECT_FALSE(import->isFrozen)`, which passes because `import` is the main view, and the later `EXPECT_TRUE` on the extra view passes too, since that view is already frozen. The fault goes unseen. With the whole item described, the value after index -1 is "active running frozen" where "active running running" is expected, so the check fails at the right step.

The messages are the second weakness. If the underlay's extra view stayed running after index -1, the loop `for (CSpectrum* view : mainViews) EXPECT_TRUE(view->isFrozen)` reports only that `view->isFrozen` is false, without saying which of the four views it was. Described per item, the same fault reads "active frozen running" on the line that checks `underlayItem`, which names both the item and the view.

I therefore want one fixture helper, `viewStates`, that turns an item into a short text: active or inactive, then "none", "running" or "frozen" for the main view and for the extra view. The fixture already works this way in `attr`, which gives a text that no expected value equals when the object is missing, so that a check fails with a readable message and does not crash. A null view becomes "none" here and is never dereferenced.

The obvious alternative is a helper that contains the expectations itself, such as one that expects an item to have no views. I decide against it because a failure inside such a helper is reported at the helper's own line, so every call would need a `SCOPED_TRACE` to be traceable. A fatal assertion in a helper also does not stop the test that called it. A function that returns a value leaves `EXPECT_EQ` or `ASSERT_EQ` in the test body, where the choice between the two still matters.

That choice matters in the first test. Its lines go on to read attributes through `mainItem.extraView`, so the views of the main item must exist before that point. I keep `ASSERT_EQ` there for main and underlay, and for `first`, whose view is dereferenced for its `exportSlot`. The active flag becomes part of a fatal check this way, where it was only an `EXPECT_TRUE` before. That is stricter and loses nothing. Because `first` is then checked as a whole, the separate null checks on its two views are no longer needed.

The expected texts have to follow from how the container behaves. A view is running until something freezes it, and the freeze test already relies on that when index 7 matches no item. The container's documented contract is that index -1 freezes the main and underlay views and that 0 and up freezes that import item's views, so the import item's extra view must still run after index -1. An item without a slot has no view of either kind, which is why "inactive none none" is right for import items 1 to 3 and for an item whose slot has gone back to 0. The same text should hold for the underlay of `plain`, since an item that is not active is given no views; I infer this from the container's description.

In the freeze test, after index 0, I expect only the import item to be "active frozen frozen", as the present lines do. Main and underlay should still be frozen at that point, but the test does not claim it today, and this work is about stating the existing checks evenly. The view counts in the slot-moving test stay as they are, because they answer a different question: whether released views are really gone from the container's children.

No other file has to change. The helper reads only `isActive`, `view`, `extraView` and `isFrozen`, which the tests use already, and it can be static like `attr` because it needs nothing from the fixture. The loops keep the item index in their messages through `<< i`, so a failing import item can still be identified.

@@ -49,6 +49,15 @@
             if (auto* view = dynamic_cast<CSpectrum*>(owner->child(i))) out.push_back(view);
         return out;
     }
+    // The state of an item and of its two views as one text, the main view before the extra view:
+    // "active running frozen" is an active item of which only the extra view is frozen. A missing
+    // view reads "none", so an item that shows nothing gives "inactive none none".
+    static std::string viewStates(const CSpectrumContainerItem& item) {
+        const auto state = [](const CSpectrum* view) -> std::string {
+            return !view ? "none" : view->isFrozen ? "frozen" : "running";
+        };
+        return (item.isActive ? "active " : "inactive ") + state(item.view) + " " + state(item.extraView);
+    }
     // A missing object gives a text that no expected value equals, so the check fails with a
     // readable message where a null pointer would have crashed.
     static std::string attr(CObject* object, const char* name) {
@@ -60,10 +69,8 @@
 
 TEST_F(SpectrumContainerTest, LiveItemsAndImportSlotsMakeTheirViews) {
     // Main and underlay, each with its extra view; import slots (3, 0): item 0 shows slot 2.
-    EXPECT_TRUE(container->mainItem.isActive);
-    EXPECT_TRUE(container->underlayItem.isActive);
-    ASSERT_TRUE(container->mainItem.view && container->mainItem.extraView);
-    ASSERT_TRUE(container->underlayItem.view && container->underlayItem.extraView);
+    ASSERT_EQ(viewStates(container->mainItem), "active running running");
+    ASSERT_EQ(viewStates(container->underlayItem), "active running running");
     EXPECT_EQ(attr(container->mainItem.view, "z-index"), "100 ^");
     EXPECT_EQ(attr(container->mainItem.view, "viz-name"), "spectrum.main");
     EXPECT_EQ(attr(container->mainItem.extraView, "viz-name"), "spectrum.extra");
@@ -74,21 +81,16 @@
     // main and underlay, leaves four, although the slot parameter has only two elements.
     ASSERT_EQ(container->importItems.count(), 4) << "six colour elements: two more import items";
     CSpectrumContainerItem& first = *container->importItems[0];
-    EXPECT_TRUE(first.isActive);
+    ASSERT_EQ(viewStates(first), "active running running");
     // The parameter counts slots from 1 and keeps 0 for "none", so its value 3 becomes export slot
     // 2.
     EXPECT_EQ(first.exportSlot, 2);
-    ASSERT_NE(first.view, nullptr);
     EXPECT_EQ(first.view->exportSlot, 2);
     EXPECT_EQ(attr(first.view, "z-index"), "1 ^");
-    ASSERT_NE(first.extraView, nullptr);
     // Item 1 has slot value 0 and items 2 and 3 have no slot element at all; both cases leave an
     // item inactive and without a view.
-    for (int32_t i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(container->importItems[i]->isActive);
-        EXPECT_EQ(container->importItems[i]->view, nullptr);
-    }
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(viewStates(*container->importItems[i]), "inactive none none") << i;
     // Colours: main 1, underlay 2, imports 3 to 6.
     EXPECT_EQ(container->mainItem.colorIndex, 1);
     EXPECT_EQ(container->underlayItem.colorIndex, 2);
@@ -113,15 +115,13 @@
     EXPECT_EQ(views(container).size(), count) << "the old views were released";
 
     setElement("spectrum-slots", 0, 0);
-    EXPECT_FALSE(item.isActive);
-    EXPECT_EQ(item.view, nullptr);
-    EXPECT_EQ(item.extraView, nullptr);
+    EXPECT_EQ(viewStates(item), "inactive none none");
     // Value 0 removes the slot's main view and extra view together, hence two fewer than at the
     // start.
     EXPECT_EQ(views(container).size(), count - 2);
     // Import items beyond the parameter's elements show no slot.
     for (int32_t i = 1; i < container->importItems.count(); ++i)
-        EXPECT_EQ(container->importItems[i]->view, nullptr) << i;
+        EXPECT_EQ(viewStates(*container->importItems[i]), "inactive none none") << i;
 }
 
 TEST_F(SpectrumContainerTest, SlotNamesAndTheUnderlayGroupGiveColours) {
@@ -232,24 +232,22 @@
 // The last argument chooses the items: -1 stands for main and underlay together, 0 and up for the
 // import item with that index.
 TEST_F(SpectrumContainerTest, FreezeReachesTheChosenItemsViews) {
-    CSpectrum* mainViews[] = {container->mainItem.view, container->mainItem.extraView,
-                              container->underlayItem.view, container->underlayItem.extraView};
-    CSpectrum* import = container->importItems[0]->view;
-    ASSERT_NE(import, nullptr);
+    const CSpectrumContainerItem& slotItem = *container->importItems[0];
     // There are only four import items, so index 7 matches none and the call succeeds without
     // freezing anything.
     ASSERT_EQ(takeMessage(freeze(container, "ui.graph.freeze-button", false, 7)), "");
-    for (CSpectrum* view : mainViews) EXPECT_FALSE(view->isFrozen);
-    EXPECT_FALSE(import->isFrozen);
-
-    // Freezing main and underlay includes their extra views but must leave the import view
-    // running.
+    EXPECT_EQ(viewStates(container->mainItem), "active running running");
+    EXPECT_EQ(viewStates(container->underlayItem), "active running running");
+    EXPECT_EQ(viewStates(slotItem), "active running running");
+
+    // Freezing main and underlay includes their extra views but must leave both views of the
+    // import item running.
     ASSERT_EQ(takeMessage(freeze(container, "ui.graph.freeze-button", false, -1)), "");
-    for (CSpectrum* view : mainViews) EXPECT_TRUE(view->isFrozen);
-    EXPECT_FALSE(import->isFrozen);
+    EXPECT_EQ(viewStates(container->mainItem), "active frozen frozen");
+    EXPECT_EQ(viewStates(container->underlayItem), "active frozen frozen");
+    EXPECT_EQ(viewStates(slotItem), "active running running");
     ASSERT_EQ(takeMessage(freeze(container, "ui.graph.freeze-button", false, 0)), "");
-    EXPECT_TRUE(import->isFrozen);
-    EXPECT_TRUE(container->importItems[0]->extraView->isFrozen);
+    EXPECT_EQ(viewStates(slotItem), "active frozen frozen");
 }
 
 TEST_F(SpectrumContainerTest, ResetClearsTheMainCurvesAndTheCurvesGoToTheControlSurface) {
@@ -307,8 +305,7 @@
               "");
     auto* plain = dynamic_cast<CSpectrumContainer*>(made);
     ASSERT_NE(plain, nullptr);
-    EXPECT_FALSE(plain->underlayItem.isActive);
-    EXPECT_EQ(plain->underlayItem.view, nullptr);
+    EXPECT_EQ(viewStates(plain->underlayItem), "inactive none none");
     // Feeds both containers at once, because both main views listen to "spectrum.main"; this gives
     // the other container something it could wrongly lose.
     send("spectrum.main", 0);
